The payment record test fixture writes out the same common/getAll call, with its token and the path down to the returned documents, for the members, the payment methods and a stored transaction. State that call once, so that each lookup shows just its query, while the requests and results stay the same.

SetUp reads the members and the payment methods, and storedEntry reads a MemberTransaction back by its id. All three go through server.call with the common/getAll endpoint, pass token, and then take body["data"]["docs"] from the reply. Only the query object differs. The members lookup takes seven lines, most of them the chain around one line of query, so the part that matters is hard to pick out. A change in how these documents are reached would also have to be made in three places.

I move the endpoint, the token and the path into one const member, fetchDocs, which takes the query and returns the documents. It can be const because StandinServer::call is const, and storedEntry, itself const, already uses it. I keep the whole query as the parameter rather than a model name and a condition, because the members lookup also sends useSort and useLimit. Separate parameters would need defaults for those two keys, and they could disturb the order of the keys in the body.

The results carry over, including in the awkward cases. For an id "abc", storedEntry sends {"useModel":"MemberTransaction","useWhere":{"_id":"abc"}} today and sends exactly that afterwards. If docs comes back empty, at(0) still throws. If the reply has no docs at all, the non-const operator[] still yields null, so members.size() is 0 and the ASSERT_EQ against 2u still stops SetUp. fetchDocs returns by value, so at(0) in storedEntry refers into a temporary. That is safe, because storedEntry copies the element into its own Json return value before the temporary is destroyed.

I leave status checks out of fetchDocs. The present lookups do not make any, and adding them would change what the fixture reports. No new test is needed: the assertions on two members and on the Cash and UPI ids already exercise fetchDocs during SetUp, and whatever compares the result of storedEntry covers the third query.

@@ -153,20 +153,12 @@
             return;
         // Takes the first two live members in regNo order, so a day can hold payments of two
         // different people and rows can be told apart.
-        const Json members =
-            server
-                .call(
-                    QStringLiteral("common/getAll"),
-                    {{"useModel", "MemberInfo"}, {"useWhere", {{"status", 1}}}, {"useSort", "regNo"}, {"useLimit", 2}},
-                    token)
-                .body["data"]["docs"];
+        const Json members = fetchDocs(
+            {{"useModel", "MemberInfo"}, {"useWhere", {{"status", 1}}}, {"useSort", "regNo"}, {"useLimit", 2}});
         ASSERT_EQ(members.size(), 2u);
         firstMember = members[0];
         secondMember = members[1];
-        const Json methods = server
-                                 .call(QStringLiteral("common/getAll"),
-                                       {{"useModel", "PaymentMethod"}, {"useWhere", {{"status", 1}}}}, token)
-                                 .body["data"]["docs"];
+        const Json methods = fetchDocs({{"useModel", "PaymentMethod"}, {"useWhere", {{"status", 1}}}});
         // Maps method name to id; a repeated name would keep the last id. addPayment and the
         // correction test look up Cash and UPI, so both must be present.
         for (const Json &method : methods)
@@ -296,11 +288,13 @@
     // throws when no row has that id.
     Json storedEntry(const std::string &id) const
     {
-        return server
-            .call(QStringLiteral("common/getAll"), {{"useModel", "MemberTransaction"}, {"useWhere", {{"_id", id}}}},
-                  token)
-            .body["data"]["docs"]
-            .at(0);
+        return fetchDocs({{"useModel", "MemberTransaction"}, {"useWhere", {{"_id", id}}}}).at(0);
+    }
+
+    // The documents that the generic read answers for the query.
+    Json fetchDocs(const Json &query) const
+    {
+        return server.call(QStringLiteral("common/getAll"), query, token).body["data"]["docs"];
     }
 
     Json firstMember;
